When startDetached fails after its first fork, the starter learns too little. If the second fork fails, the exception carries ECHILD instead of the real error. If /dev/null cannot be opened or put on the standard streams, nothing is reported, and the program may run on the starter's own streams, although the header promises /dev/null.

Both failures should raise std::system_error with the errno of the failed call, and the message should say which step failed. A program whose streams cannot be redirected should not be started. A failed exec should keep its present error and text.

The present code has one channel for failures in the children, the report pipe, and only one failure uses it. When execv returns, the child writes errno as a bare int, and the starter turns it into an exception with the text "start " plus the path. The other failures between the first fork and exec either reach the starter as an exit status or do not reach it at all.

The second fork is the first such case. The middle process calls _exit(1) when program is negative and leaves nothing in the pipe. Suppose fork fails with EAGAIN while starting /opt/tool. The starter's read returns 0, the size comparison does not match, and the status check throws ECHILD with "start /opt/tool". That says there are no child processes, when the real cause is a process limit or something similar that may pass. With the new lines, the middle process sends the fork step together with EAGAIN, and the starter throws EAGAIN with "start /opt/tool: fork".

The standard streams are the second case. The three dup2 calls run only if null >= 0, and their results are ignored. If open fails with EMFILE because the starter is close to its descriptor limit, the child goes straight on to execv, and the program runs with whatever streams the starter had. The header documents standard streams on /dev/null, and a program that outlives its starter should not hold on to the starter's terminal or pipe. With the new lines, the same EMFILE raises an exception with "start /opt/tool: redirect to /dev/null", and execv is never reached.

I considered sending the plain errno from the two extra places and leaving the message alone. That would fix the code, but the text could mislead: ENOENT from a missing /dev/null would look exactly like ENOENT from a missing executable. Encoding the step in the middle process's exit status does not work either, because the redirection happens in its child, whose status the starter never collects. A small struct with the step and the error through the existing pipe covers all three steps in the same way.

The struct holds an enum and an int, so it is far below the size that a pipe accepts in one piece, and the starter can keep its simple test for a full-size read. The helper that sends it reads errno before any other call and uses only write and _exit, which are async-signal-safe. The message is built in the starter, where allocating strings is allowed. The middle process now exits with 127 instead of 1 when its fork fails. That makes no difference to the starter, because its check only distinguishes zero from nonzero.

The final ECHILD check stays. It still covers a middle process that is killed by a signal, or one whose report could not be written. I add no report for setsid, since it fails only for a process group leader and a freshly forked child is not one. One limit also remains as it is today: if report[1] is itself descriptor 0, 1 or 2 because the starter runs with closed streams, dup2 can replace it, and a later failure is then lost.

Callers do not have to change, because the signature and the exception type stay the same. They will notice two differences: a failed second fork carries its own errno, and a failed redirection now throws where the call used to return normally. The program starts in the background and is meant to be independent of its starter, so I prefer a clear failure to a program attached to the wrong streams. For a failed exec, a missing executable gives ENOENT with "start " and the path, both before and after.

A test should pin down that unchanged exec case, including its text, and a normal start that returns without throwing. The redirection can be tested in a separate process by lowering the soft descriptor limit so that only the two pipe ends still fit: the call should throw EMFILE, name the redirection, and leave no sign that the program ran. The second fork is harder to force, because a process limit has to admit exactly one more process, so I would probably check that path by reading the code.

@@ -10,6 +10,32 @@
 #include "platform/file_io.h"
 
 namespace halvex::platform {
+
+namespace {
+
+// The steps after the first fork whose failure the starter is told about.
+enum class StartStep { fork, redirect, exec };
+
+// What a child sends through the pipe; small enough to arrive in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Sends the current errno to the starter and ends the child. Async-signal-safe.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+std::string failureText(StartStep step, const std::string& path) {
+    if (step == StartStep::fork) return "start " + path + ": fork";
+    if (step == StartStep::redirect) return "start " + path + ": redirect to /dev/null";
+    return "start " + path;
+}
+
+}  // namespace
 
 void startDetached(const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
     // Everything the children need is prepared before fork: between fork and exec only async-signal-safe
@@ -35,32 +61,31 @@
     if (middle == 0) {
         ::setsid();
         const pid_t program = ::fork();
-        if (program != 0) ::_exit(program < 0 ? 1 : 0);
+        if (program < 0) failStart(report[1], StartStep::fork);
+        if (program > 0) ::_exit(0);
         // A starter that blocks or ignores signals (halvexctl waits for SIGINT and SIGTERM on a thread of
         // its own) must not hand that on: the program has to end when it is told to.
         for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &defaultAction, nullptr);
         ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
         const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) {
+            failStart(report[1], StartStep::redirect);
         }
         ::execv(path.c_str(), argv.data());
-        const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        failStart(report[1], StartStep::exec);
     }
     writeEnd.reset();
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes on a successful exec; an errno arrives when exec failed.
-    int error = 0;
+    // The pipe closes on a successful exec; a StartFailure arrives when a step up to it failed.
+    StartFailure failure{};
     ssize_t count;
-    while ((count = ::read(readEnd.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((count = ::read(readEnd.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
-    if (count == static_cast<ssize_t>(sizeof error)) throwErrno(error, "start " + path);
+    if (count == static_cast<ssize_t>(sizeof failure)) {
+        throwErrno(failure.error, failureText(failure.step, path));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throwErrno(ECHILD, "start " + path);
 }
 
